Waiting for a child and ending it do not always come to an end themselves. If the child has exited but a process it started still writes to the pipe, Wait can keep reading past its time limit, and the output grows with it. If the child's exit status is already gone, for instance because SIGCHLD is ignored, Wait never reports the end, and Kill signals a pid that is no longer ours and then uses up its whole bound. Wait should return once the child has ended, with the output present at that moment, and a child with a lost status should count as ended, but not normally.

Wait and Kill both promise a bound, and two situations break that promise. Both come from the code that watches for the child's end, so I treat them as one piece of work on Collect, Wait and Kill, and leave the way a child is started alone.

The first situation is the final read in Wait. Once the child is collected, the code sets O_NONBLOCK on output and reads for as long as read returns something. That is sound when the child is the last writer. But the write end of the pipe is inherited by whatever the child starts, and a background process may outlive it. If that process writes about as fast as we read, every read finds data, the loop does not look at the clock, and text keeps growing.

What that read is after is stated in its own comment: what the child wrote last, up to its end. Everything the child wrote is either in text already or in the pipe at the moment waitpid reports its end. So the correct amount is known at that moment. FIONREAD on the read end gives the number of bytes held, and nothing else in this class reads from that pipe in between, so reading that many bytes gets all of the child's output.

Suppose the pipe holds 5000 bytes when the child is collected, and a background process adds 3000 more while we read. Today the loop takes the 5000, then the 3000, then asks again, and stops when a read happens to find the pipe empty. With the count taken first, Wait appends the 5000 bytes held and returns true. Some of those bytes may come from the background process too, which is unavoidable in a shared pipe and is already the case today.

I considered checking the deadline in the final loop instead. That would limit the time, but it could cut off the child's own last output when the deadline passes just as the child ends, and the amount of foreign output would depend on how much time was left. Counting the held bytes avoids both problems. It also makes O_NONBLOCK unnecessary, because we never ask for more than is there, so that fcntl call goes.

The second situation is in Collect. It retries waitpid on EINTR and then treats any result other than pid as "not ended yet". ECHILD falls into that group, although it means the opposite: there is no such child left to wait for. It happens when SIGCHLD is ignored, since the kernel then discards the status of a finished child, and an ignored signal stays ignored across an exec, so the tool can be started in that state. It also happens if another wait in the same process takes the status first.

The effect is worse than a late answer. Take a child that exits with code 3 while SIGCHLD is ignored, and a call of Wait with 50 milliseconds. The pidFd is readable from then on, so poll returns at once, Collect returns false, and the loop spins until the 50 milliseconds are over. Wait then returns false, and so does each later call. The archive code calls Wait in slices until it returns true, so it would go on waiting for a process that no longer exists unless something else stops it.

With ECHILD recognised, the first Collect after the exit sets ended and returns true. The status is lost, so I leave exitedNormally and exitCode as they are, which the class initialises to false and -1. A caller then sees a child that ended but did not exit normally. That is the cautious answer: code 3 cannot be recovered, and reporting 0 would turn an unknown result into a success.

I don't want to avoid the case by putting SIGCHLD back to its default while a child runs. That disposition belongs to the whole process, other code may depend on it, and it would not help when another wait takes the status. Other waitpid errors keep their present meaning, because ECHILD is the one that tells us the child is gone.

Kill has the same weakness and one of its own. It returns early if ended is set, but otherwise it sends SIGKILL before looking at the child. For a child whose status is gone, the pid is free and may already belong to another process. Calling Collect(false) first closes most of that gap: a child that has finished is collected, and no signal is sent. For a child that still runs, Collect(false) returns false and Kill carries on as before. A short moment between the check and the signal remains, in the case of a lost status, and I accept that.

Wait and Kill also each carry their own version of the pause: poll when there is a descriptor, nanosleep for a millisecond when there is none. As I am changing both loops, I move that into one helper, PauseFor. poll skips an entry whose descriptor is negative and leaves its revents at zero, so I can always pass the same two entries, with -1 for a missing one. With both missing, poll simply sleeps for the timeout, so nanosleep is no longer needed, and its header goes with it. Without a pidFd the pause stays at one millisecond at most.

Reading gets a small helper as well, AppendSome, which takes an upper limit and repeats read on EINTR. The main loop in Wait calls it with READ_CHUNK, and the final read calls it with the bytes still outstanding. The rules for closing output stay the same in substance: end of file closes it, and so does an error other than EAGAIN. The old condition also excluded EINTR, which the helper now handles. Wait still checks Collect after every read and still breaks when left is 0, so a call with 0 milliseconds makes one pass.

One detail to get right is the timeout passed to poll, because a negative value there means waiting forever. Both loops take it from RemainingMs, which gives 0 once the deadline has passed, so the pause is always finite. Another is the order in Wait: the held bytes must be counted after Collect has succeeded, because a count taken earlier could miss output written just before the exit.

Tests should pin down both situations. A shell script that starts an endless writer in the background and exits must give true from Wait within a sensible limit, with the shell's own output present, and the test has to stop the writer itself. With SIGCHLD ignored for the length of a test, a script that exits with 3 must end with Wait true, ExitedNormally false and ExitCode -1, and a following Kill must return promptly. The ordinary cases deserve a check too: output larger than one chunk arrives whole, and killing a running sleep still collects it.

@@ -4,12 +4,12 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +107,38 @@
     return child;
 }
 
+// Waits at most `milliseconds` for output to read or for the child's end. Either descriptor may
+// be -1: poll passes over it. True when `output` has something to read or has lost its writers.
+bool PauseFor(int output, int pidFd, int milliseconds) {
+    struct pollfd fds[2] = {{output, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    // Without a descriptor for the child's end, it is looked at every millisecond.
+    const int slice = pidFd >= 0 ? milliseconds : std::min(milliseconds, 1);
+    return ::poll(fds, 2, slice) > 0 && fds[0].revents != 0;
+}
+
+// Appends what one read of at most `most` bytes (and one chunk) gives; returns read's result.
+ssize_t AppendSome(int fd, std::size_t most, std::string* text) {
+    char buffer[READ_CHUNK];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, std::min(most, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) text->append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Appends what the pipe holds at this moment and no more: a process that the child started may
+// still have the write end and go on writing, and following it would have no bound.
+void AppendHeld(int fd, std::string* text) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        const ssize_t got = AppendSome(fd, static_cast<std::size_t>(held), text);
+        if (got <= 0) return;
+        held -= static_cast<int>(got);
+    }
+}
+
 int RemainingMs(std::chrono::steady_clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
@@ -194,6 +226,13 @@
     do {
         got = ::waitpid(pid, &status, block ? 0 : WNOHANG);
     } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == ECHILD) {
+        // Its status is gone: SIGCHLD is ignored (the tool may have been started so), or another
+        // wait in the tool took it. The child has ended all the same; how, nobody can tell, so
+        // it does not count as a normal exit.
+        ended = true;
+        return true;
+    }
     if (got != pid) return false;
     ended = true;
     exitedNormally = WIFEXITED(status);
@@ -204,26 +243,11 @@
 bool ChildProcess::Wait(int milliseconds, std::string* text) {
     if (pid <= 0) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    char buffer[READ_CHUNK];
     while (!ended) {
         const int left = RemainingMs(until);
-        struct pollfd fds[2] = {};
-        nfds_t count = 0;
-        if (output >= 0) fds[count++] = {output, POLLIN, 0};
-        if (pidFd >= 0) fds[count++] = {pidFd, POLLIN, 0};
-        // Without a descriptor for the child's end, it is looked at every millisecond.
-        const int slice = pidFd >= 0 ? left : std::min(left, 1);
-        if (count > 0) {
-            ::poll(fds, count, slice);
-        } else if (slice > 0) {
-            const struct timespec pause { 0, 1000000 };
-            ::nanosleep(&pause, nullptr);
-        }
-        if (output >= 0 && fds[0].revents != 0) {
-            const ssize_t got = ::read(output, buffer, sizeof buffer);
-            if (got > 0) {
-                text->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (PauseFor(output, pidFd, left)) {
+            const ssize_t got = AppendSome(output, READ_CHUNK, text);
+            if (got == 0 || (got < 0 && errno != EAGAIN)) {
                 // Every writer is gone: what is left to wait for is the child's end.
                 ::close(output);
                 output = -1;
@@ -231,29 +255,19 @@
         }
         if (Collect(false) || left == 0) break;
     }
-    if (ended && output >= 0) {
-        // What it wrote last, up to its end.
-        ::fcntl(output, F_SETFL, O_NONBLOCK);
-        ssize_t got;
-        while ((got = ::read(output, buffer, sizeof buffer)) > 0)
-            text->append(buffer, static_cast<std::size_t>(got));
-    }
+    // What it wrote last, up to its end: all of that is in the pipe by now.
+    if (ended && output >= 0) AppendHeld(output, text);
     return ended;
 }
 
 void ChildProcess::Kill() {
-    if (pid <= 0 || ended) return;
+    // Looked at before it is signalled: when its status is gone, its pid may be another
+    // process's by now.
+    if (pid <= 0 || Collect(false)) return;
     ::kill(pid, SIGKILL);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(REAP_MS);
-    while (!Collect(false) && RemainingMs(until) > 0) {
-        if (pidFd >= 0) {
-            struct pollfd end = {pidFd, POLLIN, 0};
-            ::poll(&end, 1, RemainingMs(until));
-        } else {
-            const struct timespec pause { 0, 1000000 };
-            ::nanosleep(&pause, nullptr);
-        }
-    }
+    while (!Collect(false) && RemainingMs(until) > 0)
+        PauseFor(-1, pidFd, RemainingMs(until));
 }
 
 }  // namespace platform
